When cells are pasted into another workbook, a formula that refers to a sheet the target workbook lacks arrives with that reference intact, so it points at nothing there and its figure is lost. Such a cell should show its last calculated result as a plain value, with its format, whenever that result is known. Formulas whose sheets exist in the target should paste as they do now.

PasteBlock treats every formula in a block the same way: it passes the text to OffsetFormula with dr and dc and, when the references move, stores the new text and resets cached to std::monostate. Nothing asks whether the sheets named in the text exist in book. Within one workbook that is reasonable, but after a paste into another workbook a reference such as Rates!B2 may name a sheet that is not there. The Workbook model has no notion of a link to another file, so the formula cannot be calculated in its new place.

Take a cell with "=Rates!B2*2" and a cached 3.5, copied from B2 and pasted at D5 of a workbook without a Rates sheet, so dr is 3 and dc is 2. Today the target gets "=Rates!D5*2" with no cached result, and 3.5 is gone. With the change the target cell holds the number 3.5. The absolute form "=Rates!$B$2*2" has nothing to move, so today it keeps both its text and its 3.5, but that figure lasts only until something recalculates the cell. It becomes 3.5 as well.

I could instead mark the unresolved reference as deleted and write the formula back with #REF!, since the lexer supports that. That would be honest about the broken reference, but it would still discard a figure the block already carries. Adding the missing sheet to the target would be a far larger side effect than a paste should have. The cached result is what the user saw at the source, so I keep that. I replace the whole cell value and not just one operand, because a formula that mixes a missing sheet with local references has no meaningful partial result.

The check applies only when sameStyles is false, which is how the function already recognises a foreign source. A paste that passes the target's own style table therefore keeps its formulas. The range and worksheet callers pass a separately held styles pointer, and it still has to be checked that this pointer is the workbook's own table for copies within one workbook. If no result is cached, the formula goes through OffsetFormula as before, because an empty cell would tell the user less than the formula does. Text that TokenizeFormula rejects counts as naming no missing sheet, and so does a reference that is already deleted. FindSheet ignores letter case, so "rates!A1" still matches a sheet called Rates. Searching for "!" first spares most formulas the extra tokenizing.

The style needs no extra work, since mapStyle has already run when the cell is built. Tests should pin down a number, a text and an error result arriving as plain values, and a formula whose sheet exists in the target still being moved. They should also cover a missing sheet without a cached result, and the same block pasted with the target's own style table, where the formula must stay a formula.

@@ -26,6 +26,24 @@
 bool Inside(const CellRange& inner, const CellRange& outer) {
   return inner.firstRow >= outer.firstRow && inner.lastRow <= outer.lastRow &&
          inner.firstColumn >= outer.firstColumn && inner.lastColumn <= outer.lastColumn;
+}
+
+// Whether `formula` refers to a sheet that `book` does not have. References that are #REF! already
+// do not count, and a formula the lexer cannot read is taken to name no missing sheet.
+bool NamesMissingSheet(const std::string& formula, const Workbook& book) {
+  // A sheet name is always followed by "!", so most formulas need not be split into tokens.
+  if (formula.find('!') == std::string::npos) return false;
+  const auto tokens = TokenizeFormula(formula);
+  if (!tokens) return false;
+  return std::any_of(tokens->begin(), tokens->end(), [&](const FormulaToken& t) {
+    return t.kind == FormulaTokenKind::Reference && !t.ref.deleted && t.ref.sheet &&
+           book.FindSheet(*t.ref.sheet) < 0;
+  });
+}
+
+// The last calculated result of `formula` as a plain cell value; blank when none is known.
+CellValue ResultOf(const Formula& formula) {
+  return std::visit([](const auto& result) { return CellValue(result); }, formula.cached);
 }
 
 }  // namespace
@@ -115,8 +133,13 @@
       const CellBlock::Entry& e = block.cells[i];
       Cell cell{e.cell.value, mapStyle(e.cell.style)};
       if (Formula* f = std::get_if<Formula>(&cell.value)) {
-        // A formula the lexer cannot read is pasted as written.
-        if (auto moved = OffsetFormula(f->text, dr, dc)) {
+        // From another workbook, a formula may name a sheet that this one lacks. It could not be
+        // calculated here, so its last result is pasted in its place when there is one.
+        // Otherwise the references move; a formula the lexer cannot read is pasted as written.
+        if (!sameStyles && !std::holds_alternative<std::monostate>(f->cached) &&
+            NamesMissingSheet(f->text, book)) {
+          cell.value = ResultOf(*f);
+        } else if (auto moved = OffsetFormula(f->text, dr, dc)) {
           f->text = std::move(*moved);
           // The cached result belonged to the cells referred to at the source, so it is dropped
           // once the references have been moved.
